When the escape fuzz target finds a mismatch, it only aborts. The same bare abort covers a chunk that does not decode, a wrong number of choices or tool calls, and a wrong content, reasoning or arguments text. Whoever looks at the crash has to rerun it in a debugger just to learn which check failed. A failure should say on stderr what went wrong and list the pieces that were fed to the decoder. For a text mismatch, it should also give the field with its expected and actual bytes in readable form. What passes or fails must not change.

`Pas` has three places that end the process, and all of them call `std::abort()` without a word. In `bucata`, one condition joins `!b.valida` with `b.bucata.Choices.size() != 1`, and a second one checks `d.ToolCalls.size()`. In `verifica`, a single condition joins the comparisons of `text`, `ganduri` and the repaired `argumente`. A crash therefore tells me that something failed, but not which of these six conditions it was, and nothing about the values involved.

That matters here because a step is read from several pieces, and the interesting failures depend on where the text was split. The saved fuzzer input probably reproduces the crash, but it does not say which split was being tried. So the report needs the pieces themselves, in the order in which they went to the decoder. I keep them in `Pas` as `bucati`, recorded at the start of `bucata`, so that a piece whose chunk does not decode is already the last one in the list.

I considered passing a cut number into `verifica` instead. That would need a second form for a step that is not made of exactly two pieces, and the checks inside `bucata` would not know the number unless it went there too. Recording the pieces serves both functions and leaves their signatures alone. The price is one extra string copy per piece, which is small next to the payload that `bucata` already builds from `sir` three times and then decodes.

The reporting goes into one `[[noreturn]]` member, `esec`, which prints the reason and the pieces and then calls `std::abort()`. Keeping the abort means that the fuzzer still sees the same kind of crash. With separate conditions in `bucata`, an invalid chunk and a wrong choice count get different messages, and the counts are printed. The validity check stays first, because the header says that the decoded chunk is meaningful only when `valida` is set.

For the texts, `compara` takes the field name, the obtained text and the expected one, and does nothing when they are equal. `verifica` calls it for content, then reasoning, then arguments, which is the order of the present condition. The first field that differs ends the process, so a report names one field even when several are wrong. I accept that, since the pieces are the same for all three fields and one wrong text is enough to start from. `reparaSurogate` is still applied to `argumente` before the comparison.

The texts cannot go to a terminal as they are. A broken surrogate half is not valid UTF-8, and control bytes would spoil the output or, in the case of a zero byte, cut a `%s` short. `vizibil` therefore writes every byte outside printable ASCII as `\xNN`. It does the same with the backslash, so that a literal backslash in the text cannot be mistaken for the start of such a form. The pieces are different: they are JSON source, in which control characters should already be escapes, so I print them as written and they can be pasted back into a payload.

Take the pieces `\ud83d` and `\ude00`, whose joined text is U+1F600. Suppose a regression turned each half into U+FFFD in the content. Today `text != asteptat` is true and the process aborts silently. With the new lines, the report says that content differs from the whole text, gives `\xf0\x9f\x98\x80` as expected and `\xef\xbf\xbd\xef\xbf\xbd` as obtained, and lists the two pieces as numbers 0 and 1. If the second chunk came back with no choices instead, the reason would read `0 choices instead of 1`, above the same two pieces.

This is itself a test, so I see no need for a separate one. What has to hold is that an input which passes today prints nothing and still passes, and that each of the six conditions still leads to an abort. A quick manual check is to break one comparison locally and read the report. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 //   2  one of the two-character escapes            5  a malformed escape, then a raw "z"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,23 @@
 
 bool surogat(uint32_t u) {
   return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The text for a failure report: the backslash and every byte outside printable ASCII as \xNN.
+std::string vizibil(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string rez;
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '\\') {
+      rez += c;
+    } else {
+      rez += "\\x";
+      rez += hex[octet >> 4];
+      rez += hex[octet & 15];
+    }
+  }
+  return rez;
 }
 
 Unitate unitate(uint8_t tip, uint8_t a, uint8_t b) {
@@ -116,15 +134,34 @@
   DecodorBucati decodor;
   unireSurogate continut, gandire;
   std::string text, ganduri, argumente;
+  std::vector<std::string> bucati;  // the pieces given so far, for the failure report
+
+  // Reports what went wrong and the pieces, as written between the quotes, then aborts.
+  [[noreturn]] void esec(const std::string& motiv) const {
+    std::fprintf(stderr, "fuzz_escape: %s\n", motiv.c_str());
+    for (std::size_t i = 0; i < bucati.size(); ++i)
+      std::fprintf(stderr, "  piece %zu: \"%s\"\n", i, bucati[i].c_str());
+    std::abort();
+  }
+
+  void compara(const char* camp, const std::string& obtinut, const std::string& dorit) const {
+    if (obtinut == dorit) return;
+    esec(std::string(camp) + " differs from the whole text\n  expected: \"" + vizibil(dorit) +
+         "\"\n  obtained: \"" + vizibil(obtinut) + "\"");
+  }
 
   void bucata(const std::string& sir) {
+    bucati.push_back(sir);
     BucataCitita b = decodor.citeste(R"({"choices":[{"index":0,"delta":{"content":")" + sir +
                                      R"(","reasoning_content":")" + sir +
                                      R"(","tool_calls":[{"index":0,"function":{"arguments":")" +
                                      sir + R"("}}]}}],"object":"chat.completion.chunk"})");
-    if (!b.valida || b.bucata.Choices.size() != 1) std::abort();
+    if (!b.valida) esec("the chunk with the last piece does not decode");
+    if (b.bucata.Choices.size() != 1)
+      esec(std::to_string(b.bucata.Choices.size()) + " choices instead of 1");
     const deltaAPI& d = b.bucata.Choices[0].Delta;
-    if (d.ToolCalls.size() != 1) std::abort();
+    if (d.ToolCalls.size() != 1)
+      esec(std::to_string(d.ToolCalls.size()) + " tool calls instead of 1");
     text += continut.uneste(d.Content);
     ganduri += gandire.uneste(d.Reasoning);
     argumente += d.ToolCalls[0].Function.Arguments;
@@ -133,8 +170,9 @@
   void verifica(const std::string& asteptat) {
     text += continut.termina();
     ganduri += gandire.termina();
-    if (text != asteptat || ganduri != asteptat || reparaSurogate(argumente) != asteptat)
-      std::abort();
+    compara("content", text, asteptat);
+    compara("reasoning", ganduri, asteptat);
+    compara("arguments", reparaSurogate(argumente), asteptat);
   }
 };
 
